The soak runs two control loops side by side, one per transport choice, but never compares them. Each loop prints its own long line of figures when its whole run ends, and the reader has to pick matching numbers out of two lines and subtract them by hand. Since the bench exists to weigh one transport choice against the other, please end the output with a table of both whole runs, figure by figure, with the difference. If a loop does not finish its run, say that there is no comparison. The existing per-window and whole-run lines should keep their format.

The program forks one process per entry of kArms, and each process runs run_arm to its end and exits with a status. The only thing the parent learns about an arm is that status, through waitpid. All the measured figures live in the child and leave it only as text on standard output, so the parent has nothing to compare when both children are done.

The figures do not even exist as values inside the child outside print_window. print_window takes two Totals, the latencies, a duration and a CPU time, and it computes percentages and rates directly in the argument list of std::printf, and percentiles in local variables just before it. Anything that wants the same numbers a second time would have to repeat those expressions, and the two copies could drift apart. So the first step is to separate computing from printing.

I do that with a plain struct, Figures, and a function, measure, which takes what print_window takes today minus the arm and the label. print_window then receives a finished Figures and only formats it. The format string stays as it is and the arguments keep their order, so the window lines and the whole-run line read exactly as before.

Next, the whole-run Figures has to cross from the child to the parent. A pipe per arm would work, but it brings descriptors that must be closed on the right side. It also needs care that the bridge, which the child itself starts as another process, does not inherit the write end and keep it open. The parent would then have to handle a short read or a read that blocks.

An anonymous shared mapping made before the forks is simpler. It holds one Figures per arm, each child writes its own element, and the parent reads after waitpid has returned for every child, so no lock is needed. The mapping does not survive an exec, so the bridge is not affected. Figures contains only numbers, a bool and two Percentiles, which are three doubles each, so it can sit in shared memory without pointers that mean nothing in the other process.

Parsing the printed lines back in the parent would be the worst option. It would tie the comparison to the text format, and it would work with rounded values.

The parent must also know whether an element was filled. An arm can return 1 because there is no bridge or no match, it can crash, or the fork itself can fail. The exit status does not cover the last case well: with a child value of -1, the existing waitpid loop can leave status at 0 and count that as success. I would rather not change the exit code here, so Figures carries a flag, measured, which measure sets to true. The kernel hands out an anonymous mapping zeroed, so an arm that never reached its end leaves the flag false whatever the reason.

When both flags are set, the parent prints the table. Otherwise it prints one line saying that there is no comparison because an arm did not finish its run. Printing half a table would not help, because the surviving arm has already printed its own whole-run line. The exit status is still decided by failed alone.

For an example of the arithmetic, suppose both arms send 360000 state requests, the first gets 359640 answers and the second gets all of them. Today the first whole-run line says 99.90 % and the second says 100.00 %, each in the middle of a long line, and the program stops there. With the table, one row reads 99.90, 100.00 and 0.10. The difference is always the second arm minus the first, so for latency and CPU a positive number means that the second arm costs more. For the shares it means that more got through.

Latencies need more care because percentiles returns NaN when there are no samples. milliseconds already turns that into "n/a", but it is fixed to three decimals and divides by 1000, while the table also has percentages and rates. I therefore move the NaN check into number, which takes the count of decimals, and milliseconds calls it with us / 1000.0 and 3. A median of 412 us still gives 0.412, and NaN divided by 1000 is still NaN and still gives "n/a". In the table, a median of 412 us against 655 us gives 0.412, 0.655 and 0.243. If one arm has no samples, its column and the difference both read "n/a", because subtracting NaN gives NaN.

The difference is taken from the unrounded values, so its last digit may disagree by one with what a reader gets by subtracting the two printed columns. That is the better choice, since rounding first would hide small gaps. The table shows every share, rate, latency and CPU figure of the whole-run line, but it leaves out the raw request counts. Those mainly say how long the arm ran and how well its sender kept up, and they remain on the line itself.

Each child still picks its own slot simply. At the time of the fork, children holds the processes started so far, so children.size() is the index of the current arm: 0 for the first and 1 for the second. The child never reaches the push_back, so the index it sees is the right one. print_comparison is written for exactly two arms, because a single difference column has no meaning for three. A static_assert on the size of kArms makes that assumption explicit for whoever adds an entry later.

There is one new way to fail: if mmap returns MAP_FAILED, main reports it with perror and returns 1 before any arm starts. The mapping is tiny, so this is very unlikely, and stopping at once is better than discovering after a full run that the comparison has nowhere to come from. Apart from that, the only thing a user of the program notices is the extra output after the last whole-run line. A script that takes the final line of standard output as an arm's summary would have to look for the "whole" label instead. The comment at the top of the source describes the output, so it has to mention the table as well.

A bench like this asserts nothing, so the checks are mostly by inspection. The values in the table should equal those on the two whole-run lines at the same precision, the CPU row should match the whole-run CPU and not the last window's, and a run in which one arm cannot start its bridge should end with the no-comparison line and exit status 1. If measure were ever given a unit test, the cases worth pinning down are zero requests sent, which percent maps to 0.0, empty latencies, which must stay NaN, and zero exchanges, which must give 0.0 and not a division by zero.

@@ -5,14 +5,17 @@
 // client: one on the transports the DDS layer chooses, one with Fast DDS's builtin
 // transports (shared memory and UDPv4, FASTDDS_BUILTIN_TRANSPORTS=DEFAULT). Every 30 s and
 // at the end each prints the share of responses the client got and of position requests the
-// motors got, request-to-response latency, and the bridge's CPU; asserts nothing.
+// motors got, request-to-response latency, and the bridge's CPU; last comes a table of the two
+// whole runs and their difference. Asserts nothing.
 
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench_percentiles.hpp"
@@ -40,39 +43,88 @@
 
 double percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
-// Microseconds as milliseconds, or "n/a" when there were no samples.
-std::string milliseconds(double us)
+// A figure with that many decimals, or "n/a" when there were no samples for it.
+std::string number(double value, int decimals)
 {
     char text[32] = "n/a";
-    if (!std::isnan(us)) {
-        std::snprintf(text, sizeof text, "%.3f", us / 1000.0);
+    if (!std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
 }
 
-// One line for what happened between `from` and `to`.
-void print_window(const Arm& arm, const std::string& when, const ControlLoopLoad::Totals& from,
-                  const ControlLoopLoad::Totals& to, const ControlLoopLoad::Latencies& latencies,
-                  double seconds, double cpu_seconds)
+std::string milliseconds(double us) { return number(us / 1000.0, 3); }
+
+// What one arm did over a stretch of its run. Plain data: an arm's process leaves the figures of
+// its whole run in memory shared with the parent.
+struct Figures {
+    bool measured;           // false in fresh shared memory: the arm has not finished
+    long states, positions;  // requests sent
+    double states_answered, positions_answered, positions_at_devices;  // percent of those
+    double polls_per_second;
+    bench::Percentiles state, position;  // latency in microseconds
+    double cpu_percent, cpu_us_per_exchange;
+};
+
+// What happened between `from` and `to`.
+Figures measure(const ControlLoopLoad::Totals& from, const ControlLoopLoad::Totals& to,
+                const ControlLoopLoad::Latencies& latencies, double seconds, double cpu_seconds)
 {
     const long states = to.states_sent - from.states_sent;
     const long positions = to.positions_sent - from.positions_sent;
     const long polls = to.polls_at_devices - from.polls_at_devices;
     const long exchanges = polls + (to.positions_at_devices - from.positions_at_devices) +
                            (to.states_answered - from.states_answered);
-    const bench::Percentiles state = bench::percentiles(latencies.state);
-    const bench::Percentiles position = bench::percentiles(latencies.position);
+    return {true,
+            states,
+            positions,
+            percent(to.states_answered - from.states_answered, states),
+            percent(to.positions_answered - from.positions_answered, positions),
+            percent(to.positions_at_devices - from.positions_at_devices, positions),
+            polls / seconds,
+            bench::percentiles(latencies.state),
+            bench::percentiles(latencies.position),
+            100.0 * cpu_seconds / seconds,
+            exchanges > 0 ? cpu_seconds * 1e6 / exchanges : 0.0};
+}
+
+// One line for a stretch of one arm's run.
+void print_window(const Arm& arm, const std::string& when, const Figures& f)
+{
     std::printf(
         "%-7s %s: SystemState %6.2f %% of %ld, PositionControl %6.2f %% of %ld, "
         "/position_control at devices %6.2f %%, polls %5.0f/s; latency ms p50/p99 "
         "SystemState %s/%s PositionControl %s/%s; bridge CPU %5.1f %% (%.1f us per "
         "exchange)\n",
-        arm.label, when.c_str(), percent(to.states_answered - from.states_answered, states), states,
-        percent(to.positions_answered - from.positions_answered, positions), positions,
-        percent(to.positions_at_devices - from.positions_at_devices, positions), polls / seconds,
-        milliseconds(state.p50).c_str(), milliseconds(state.p99).c_str(),
-        milliseconds(position.p50).c_str(), milliseconds(position.p99).c_str(),
-        100.0 * cpu_seconds / seconds, exchanges > 0 ? cpu_seconds * 1e6 / exchanges : 0.0);
+        arm.label, when.c_str(), f.states_answered, f.states, f.positions_answered, f.positions,
+        f.positions_at_devices, f.polls_per_second, milliseconds(f.state.p50).c_str(),
+        milliseconds(f.state.p99).c_str(), milliseconds(f.position.p50).c_str(),
+        milliseconds(f.position.p99).c_str(), f.cpu_percent, f.cpu_us_per_exchange);
+}
+
+// One figure of both arms, and the second's minus the first's.
+void print_row(const char* what, double first, double second, int decimals)
+{
+    std::printf("%-34s %10s %10s %10s\n", what, number(first, decimals).c_str(),
+                number(second, decimals).c_str(), number(second - first, decimals).c_str());
+}
+
+// The whole runs of the two arms side by side.
+void print_comparison(const Figures& a, const Figures& b)
+{
+    static_assert(std::size(kArms) == 2, "one difference compares two arms");
+    std::printf("%-34s %10s %10s %10s\n", "whole runs", kArms[0].label, kArms[1].label,
+                "difference");
+    print_row("SystemState answered, %", a.states_answered, b.states_answered, 2);
+    print_row("PositionControl answered, %", a.positions_answered, b.positions_answered, 2);
+    print_row("/position_control at devices, %", a.positions_at_devices, b.positions_at_devices, 2);
+    print_row("polls per second", a.polls_per_second, b.polls_per_second, 0);
+    print_row("SystemState p50, ms", a.state.p50 / 1000.0, b.state.p50 / 1000.0, 3);
+    print_row("SystemState p99, ms", a.state.p99 / 1000.0, b.state.p99 / 1000.0, 3);
+    print_row("PositionControl p50, ms", a.position.p50 / 1000.0, b.position.p50 / 1000.0, 3);
+    print_row("PositionControl p99, ms", a.position.p99 / 1000.0, b.position.p99 / 1000.0, 3);
+    print_row("bridge CPU, %", a.cpu_percent, b.cpu_percent, 1);
+    print_row("bridge CPU per exchange, us", a.cpu_us_per_exchange, b.cpu_us_per_exchange, 1);
 }
 
 void append(std::vector<double>& all, const std::vector<double>& more)
@@ -80,7 +132,8 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-int run_arm(const Arm& arm, int seconds)
+// Fills `whole` with the figures of the whole run once that has ended.
+int run_arm(const Arm& arm, int seconds, Figures& whole)
 {
     if (arm.builtin_transports != nullptr) {
         setenv("FASTDDS_BUILTIN_TRANSPORTS", arm.builtin_transports, 1);  // the bridge's too
@@ -109,7 +162,7 @@
         const ControlLoopLoad::Latencies latencies = load.take_latencies();
         char when[32];
         std::snprintf(when, sizeof when, "t=%4d s", elapsed);
-        print_window(arm, when, last, now, latencies, window, cpu - last_cpu);
+        print_window(arm, when, measure(last, now, latencies, window, cpu - last_cpu));
         append(all.state, latencies.state);
         append(all.position, latencies.position);
         last = now;
@@ -117,7 +170,8 @@
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    print_window(arm, "whole ", first, last, all, total, last_cpu - first_cpu);
+    whole = measure(first, last, all, total, last_cpu - first_cpu);
+    print_window(arm, "whole ", whole);
     return 0;
 }
 
@@ -127,6 +181,14 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // One zeroed Figures per arm: the arms' processes fill them, this one compares them.
+    void* const shared = mmap(nullptr, std::size(kArms) * sizeof(Figures), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Figures* const whole = static_cast<Figures*>(shared);
     std::printf(
         "%d motors polled at %d Hz; per motor SystemState at %d Hz, PositionControl at "
         "%d Hz; \"chosen\": the DDS layer's transports, \"shm+udp\": Fast DDS's builtin "
@@ -137,7 +199,7 @@
     for (const Arm& arm : kArms) {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(run_arm(arm, seconds));
+            _exit(run_arm(arm, seconds, whole[children.size()]));
         }
         children.push_back(child);
     }
@@ -147,5 +209,10 @@
         waitpid(child, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    if (whole[0].measured && whole[1].measured) {
+        print_comparison(whole[0], whole[1]);
+    } else {
+        std::printf("no comparison: an arm did not finish its run\n");
+    }
     return failed == 0 ? 0 : 1;
 }
